The key decoder tests feed instants that all lie within a few tens of milliseconds of zero. The program gives the decoder 64-bit nanoseconds from a clock that has probably been running for a long time, so a decoder that squeezed an instant or a wait into 32 bits would still pass. The tests for split sequences, for what the wait settles and for reset should also run late on the clock, including across the 32-bit limits. An ESC that is looked at again only seconds later needs cases too. Failures should say where the clock stood.

The fixture's `feed` passes its `atNs` argument straight to `backend::decodeKeys`, so the number written in a test is the instant that the decoder sees. Those numbers are small. The split test feeds the first part at 0 and the rest at `29 * ms`, and the timed cases work with values such as `30 * ms` and `40 * ms`. With `ms` at 1'000'000, all of these are tens of millions of nanoseconds and fit easily into a 32-bit integer.

The interface promises more than that. `decodeKeys` takes `nowNs` as `std::int64_t`, and `settleDeadline` returns an optional `std::int64_t`. A nanosecond counter passes the signed 32-bit limit after about 2.1 seconds and the unsigned one after about 4.3 seconds, so in real use nearly every instant is probably beyond both. The tests therefore exercise only a range that a running console leaves almost at once.

The mistake this would hide is an ordinary one: an instant or a difference kept in an `int` or a `long` of the wrong width, or a deadline computed in a narrower type. I have no sign that the decoder does this, and I expect it to pass the wider tests as it stands. The point is that a later change to its timing could introduce such a mistake without any of these checks noticing.

The smallest way to widen the tests is to let the fixture know where its clock starts. I give it a `clockStart` member that `feed` adds to `atNs`, and a `deadline()` helper that subtracts it from what `settleDeadline` returns. The tables can then keep their small, readable numbers, because both the instants and the expected deadlines stay relative to the start of the case.

I considered writing extra timed cases with large absolute numbers instead. That would duplicate sequences that already exist, and each expected deadline would become a long number that nobody can check at a glance. Turning the fixture into a parameterised one would also work, but it would rename the tests and affect those that have no interest in time. A plain loop over a few starts keeps the test names and stays close to how these tests already walk their tables.

I choose four starts. Zero keeps exactly the coverage that the tests have today. The next two lie 10 ms before 2^31 and 10 ms before 2^32 nanoseconds, so that a 30 ms wait begins below the limit and ends above it. The last is 400 days, which is 34'560'000'000'000'000 nanoseconds. It lies well beyond 2^53, up to which a `double` holds every integer exactly, and still far from the end of `std::int64_t`.

A lone ESC shows the difference. Today it is fed at 0 and the expected deadline is 30'000'000. With the second start, the same entry feeds the ESC at 2'137'483'648, and the decoder should report 2'167'483'648, which is above the signed 32-bit maximum of 2'147'483'647. `deadline()` subtracts the start and gives 30'000'000 again, so the table entry holds unchanged. A deadline wrapped to 32 bits would come out negative and fail the comparison.

The split test gains from this as well. At the third start, the first part arrives at 4'284'967'296 and the rest at 4'313'967'296, on either side of 2^32. The distance is still 29 ms, just inside the wait of `escapeWaitNs`, so the expected keys are the same as at zero. The byte-by-byte pass moves on by only 1 ms per byte, so near the limits it mostly checks that large instants do no harm in themselves.

Moving the start does not cover a long gap between two feeds, because each case still spans only milliseconds. For that I add two timed cases in which the decoder is called again at `4'300 * ms`. That is 4'300'000'000 nanoseconds, about 5 ms more than 2^32. If the elapsed time were cut to 32 bits, it would look like 5 ms, and the ESC would seem to be still waiting.

Both expectations follow from the contract in the header. A sequence begun `escapeWaitNs` or more before is settled as it stands, so an empty read after 4.3 seconds gives the Escape key and no deadline. Bytes read together with the instant that settles count as having come in time, so `[A` at the same instant completes the Up key, `scan(72)`. The present case with `[A` at `40 * ms` already relies on that second rule, and the new one only stretches the gap.

Since the loops run each case several times, a clean start matters more. The loops now reset the decoder and clear `decoded` in two separate statements, and a third step for the clock would be easy to forget. I fold all three into `startAt`, which `SetUp` calls with 0. Tests that never mention a start therefore keep feeding the instants they feed today, and a `backend::resetKeyDecoder()` called directly inside a test still works, because it leaves `clockStart` alone.

The reset test needs that last property. It begins `\x1b[1;5`, resets the decoder in the middle and then expects no deadline and a plain `A`. I run it from each start but keep the direct call to `backend::resetKeyDecoder()` there, since that call is what the test is about. A decoder that kept the old begin instant after a reset would show it as a deadline, at a late start just as at zero.

Failure messages need one more detail. With four runs per entry, the name of the case and the feed number no longer say which run failed, so each check in the loops also prints the clock start. The deadline in a failure is then shown relative to that start, which is the form the table uses. Someone who needs the absolute value can add the two numbers.

The cost is modest. The split test does four times its present work, but each step is a call on a few bytes in memory with instants that are made up, so nothing really waits. No existing expectation changes, and the run from zero repeats what the tests check today. What should stay pinned down is that the decoder's results depend on the distance between instants and not on where the clock happens to stand.

@@ -18,6 +18,16 @@
 using Keys = std::vector<std::string>;
 
 constexpr std::int64_t ms = 1'000'000;
+
+// Where the clock stands when a case begins. The decoder's clock may long have
+// been running, so besides 0 there are starts from which a wait crosses what
+// 32 bits hold, signed and unsigned, and one more than a year on.
+constexpr std::int64_t clockStarts[] = {
+    0,
+    (std::int64_t{1} << 31) - 10 * ms,
+    (std::int64_t{1} << 32) - 10 * ms,
+    std::int64_t{400} * 24 * 60 * 60 * 1000 * ms,
+};
 
 // A key without a character code.
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
@@ -40,10 +50,26 @@
 
 struct KeyDecoder : ::testing::Test {
     std::deque<std::string> decoded;
-
-    void SetUp() override { backend::resetKeyDecoder(); }
-
-    void feed(std::string_view bytes, std::int64_t atNs) { backend::decodeKeys(bytes, atNs, decoded); }
+    std::int64_t clockStart = 0;
+
+    void SetUp() override { startAt(0); }
+
+    // No sequence begun and no keys decoded; feed and deadline count from this instant.
+    void startAt(std::int64_t clockStartNs) {
+        backend::resetKeyDecoder();
+        decoded.clear();
+        clockStart = clockStartNs;
+    }
+
+    void feed(std::string_view bytes, std::int64_t atNs) { backend::decodeKeys(bytes, clockStart + atNs, decoded); }
+
+    // The decoder's deadline, counted from clockStart as feed's instants are.
+    std::optional<std::int64_t> deadline() const {
+        const std::optional<std::int64_t> settles = backend::settleDeadline();
+        if (!settles) return std::nullopt;
+        return *settles - clockStart;
+    }
+
     Keys keys() const { return Keys(decoded.begin(), decoded.end()); }
 };
 
@@ -234,18 +260,20 @@
 }
 
 TEST_F(KeyDecoder, SequencesSplitAcrossReadsWithinTheWait) {
-    for (const Case& c : wholeSequences) {
-        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-            backend::resetKeyDecoder();
-            decoded.clear();
-            feed(c.bytes.substr(0, at), 0);
-            feed(c.bytes.substr(at), 29 * ms);
-            EXPECT_EQ(keys(), c.keys) << shown(c.bytes) << " split after " << at;
+    for (const std::int64_t start : clockStarts) {
+        for (const Case& c : wholeSequences) {
+            for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+                startAt(start);
+                feed(c.bytes.substr(0, at), 0);
+                feed(c.bytes.substr(at), 29 * ms);
+                EXPECT_EQ(keys(), c.keys) << shown(c.bytes) << " split after " << at << ", clock from " << start;
+            }
+            startAt(start);
+            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+                feed(c.bytes.substr(i, 1), static_cast<std::int64_t>(i) * ms);
+            }
+            EXPECT_EQ(keys(), c.keys) << shown(c.bytes) << " byte by byte, clock from " << start;
         }
-        backend::resetKeyDecoder();
-        decoded.clear();
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) feed(c.bytes.substr(i, 1), static_cast<std::int64_t>(i) * ms);
-        EXPECT_EQ(keys(), c.keys) << shown(c.bytes) << " byte by byte";
     }
 }
 
@@ -301,6 +329,11 @@
          {{"\x1b", 0, {}, 30 * ms}, {"[A", 29 * ms, {scan(72)}, {}}}},
         {"ESC, then the rest read at the moment that settles",
          {{"\x1b", 0, {}, 30 * ms}, {"[A", 40 * ms, {scan(72)}, {}}}},
+        // 4.3 s is about 5 ms more than 32 bits of nanoseconds hold.
+        {"ESC alone, looked at again only seconds later",
+         {{"\x1b", 0, {}, 30 * ms}, {"", 4'300 * ms, {"\x1b"}, {}}}},
+        {"ESC, then the rest read only seconds later",
+         {{"\x1b", 0, {}, 30 * ms}, {"[A", 4'300 * ms, {scan(72)}, {}}}},
         {"a letter read at the moment that settles is Alt with it",
          {{"\x1b", 0, {}, 30 * ms}, {"b", 30 * ms, {scan(48)}, {}}}},
         {"ESC settled, then bytes that are keys of their own",
@@ -323,24 +356,28 @@
         {"part of a character is dropped, and its late rest too",
          {{"\xe2\x94", 0, {}, 30 * ms}, {"", 30 * ms, {}, {}}, {"\x80", 31 * ms, {}, {}}}},
     };
-    for (const TimedCase& c : cases) {
+    for (const std::int64_t start : clockStarts) {
+        for (const TimedCase& c : cases) {
+            startAt(start);
+            for (std::size_t i = 0; i < c.feeds.size(); ++i) {
+                const Feed& f = c.feeds[i];
+                feed(f.bytes, f.atNs);
+                EXPECT_EQ(keys(), f.keysSoFar) << c.name << ", feed " << i << ", clock from " << start;
+                EXPECT_EQ(deadline(), f.deadline) << c.name << ", feed " << i << ", clock from " << start;
+            }
+        }
+    }
+}
+
+TEST_F(KeyDecoder, ResetForgetsASequenceBegun) {
+    for (const std::int64_t start : clockStarts) {
+        startAt(start);
+        feed("\x1b[1;5", 0);
         backend::resetKeyDecoder();
-        decoded.clear();
-        for (std::size_t i = 0; i < c.feeds.size(); ++i) {
-            const Feed& f = c.feeds[i];
-            feed(f.bytes, f.atNs);
-            EXPECT_EQ(keys(), f.keysSoFar) << c.name << ", feed " << i;
-            EXPECT_EQ(backend::settleDeadline(), f.deadline) << c.name << ", feed " << i;
-        }
-    }
-}
-
-TEST_F(KeyDecoder, ResetForgetsASequenceBegun) {
-    feed("\x1b[1;5", 0);
-    backend::resetKeyDecoder();
-    EXPECT_EQ(backend::settleDeadline(), std::nullopt);
-    feed("A", 1 * ms);
-    EXPECT_EQ(keys(), Keys{"A"});
+        EXPECT_EQ(deadline(), std::nullopt) << "clock from " << start;
+        feed("A", 1 * ms);
+        EXPECT_EQ(keys(), Keys{"A"}) << "clock from " << start;
+    }
 }
 
 }  // namespace
